The input script tests leave out much of what the reader promises. No test loads a valid script file and plays it, so a loader that refused good input would pass unnoticed. The file error test tries a single misspelt word and only looks for a line number somewhere in the message. Lines given with an explicit length, the length limit, zero bytes, mouse button releases and the letters inside each keyboard row are untested too. Please cover these cases, keeping the existing checks at least as strict, because the end-to-end tests depend on scripts being read correctly.

The weakest spot is the loader. `FileErrorNamesTheLine` writes one script with a misspelt word on its fourth line, expects `loadScriptFile` to return false, and then tries a path that does not exist. Both calls expect a refusal. A loader that returned false for every file, as long as it put `:4:` and the path into its messages, would pass this test.

The missing counterpart is a script that loads and then runs. I want it to go through the backend, not just check the return value, because a loader could return true and still queue nothing. The new test therefore loads a small file, waits with `waitForMessage`, and compares the virtual clock and the messages with what the file says.

The file for that test has a comment, a key press at 100, a blank line, a reading for joystick 1 at 200 and a `close` at 300. The first wait has to end at 100 with key 57, which is space. The second has to end at 300, because a joystick reading queues no message. The time matters for the last message: `waitForMessage` makes up a `PMSG_CLOSE` of its own when a script is spent, so the type alone would not prove that the scripted `close` arrived. A clock at 300 does.

The same test can check the count that the loader hands back. One reading for joystick 1 means a count of 2, since the count is the highest index plus one. I pass that number to `headlessSetJoystickCount` and read joystick 1 back, which shows that the count and the reading fit together. This test belongs to the `headless` fixture, because it uses `platform` and needs the clock to start at 0.

The error test has a second weakness in its comparison. It looks for `:4:` anywhere in the message, although the loader's contract is `FILE:LINE: reason`. With the present check, a message such as `script:4: bad word` passes even though the path is wrong. Building the expected prefix from the path and the line number, and requiring it at position 0, rejects that message. It still implies the old check, so nothing is loosened.

One bad file is also too few. I turn the test into a table of four: the misspelt word on line 4, a time that goes backwards on line 2, an overlong comment on line 2, and a zero byte on line 2. The overlong case has two bytes of `# ` and then `SCRIPT_MAX_LINE` times `x`, so it is 513 bytes long where the limit is 511. The last two faults sit in comments, so a reader that threw comments away before checking their bytes would be caught.

With five temporary files in use, repeating `mkstemp`, `write`, `close` and `std::remove` in each place would be tedious. It would also be fragile: in the present test `std::remove` stands after the checks, so a failed `ASSERT_EQ` on the write leaves the file behind. A small class that creates the file in its constructor and removes it in its destructor solves both. I prefer it to a helper function that returns a path, because such a helper would leave the clean-up to every caller.

That choice has one consequence. GoogleTest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, so the two checks on creating and writing the file become `EXPECT_`. They still fail the test. If `mkstemp` fails, the descriptor is -1, the write check fails as well, and closing -1 does no harm. The text has to be a `std::string`, because the zero byte case could not pass through a C string.

Below the loader is the line parser. Besides the C string form that the surrounding tests call, `parseScriptLine` has a form that takes the number of bytes. Its promise is that the line ends at that length, that more than `SCRIPT_MAX_LINE` bytes is an error, and that a zero byte in it is an error. The loader probably goes through this form, so a fault there would reach every script file.

A short example shows whether the length is respected. The text `10 key down 57` has 14 bytes. Given as a C string it is key 57. Given with a length of 13 it ends after the 5, so the event must have code 5. A parser that ignored the length and read up to the terminator would answer 57, and the new check would fail.

For the limit I take a valid key line with a comment and pad it with `x` to exactly 511 bytes. It has to give an event with code 57. One more `x` makes 512 bytes and must give `SCRIPT_ERROR`. I reset the reader between the two, so that the second line cannot be refused for its time or be affected by a held key. The zero byte case is `30 close # ` with one zero at its end, 12 bytes in all; without the zero it would be an ordinary event.

Two smaller gaps are in `RepeatFlagAndMousePosition`. The test presses the button at 639, 511 and never releases it. I add a move to 8, 300 followed by `button up`, and expect `PMSG_LBUTTON_UP` with the new position. Moving first is what makes the case useful: a reader that kept the position of the press would give 639, 511. These lines take the times 132 and 135, which fit between the existing 130 and 140, because the reader refuses times that go backwards.

The other gap there concerns `joystickCount`. After `joy 2` the test expects 3, but that value would also come from a reader that simply stored the latest index plus one. A following line for joystick 0 tells the two apart: the highest index is still 2, so the count must stay 3, while the faulty version would say 1.

For the key names, the existing table probably samples only a few letters, so a swapped pair in the middle of a row could go unseen. Scan codes run along each row of letters without a gap, starting at 16 for q, 30 for a and 44 for z. A test can therefore hold the three rows as strings and add the position to the first code, for example 16 + 5 = 21 for y. That covers all 26 letters without 26 table entries, and it calls `scriptKeyCode` directly because no event is needed.

@@ -441,6 +441,28 @@
 }
 
 // --- the input script ---
+
+// A script on disk for as long as the object lives. The text is a std::string, so that it can hold
+// a zero byte.
+class ScriptFile
+{
+public:
+    explicit ScriptFile(const std::string &text)
+    {
+        int fd = mkstemp(name);
+        // A constructor cannot use the ASSERT macros, which return from the function.
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
+        close(fd);
+    }
+    ~ScriptFile() { std::remove(name); }
+    ScriptFile(const ScriptFile &) = delete;
+    ScriptFile &operator=(const ScriptFile &) = delete;
+    const char *path() const { return name; }
+
+private:
+    char name[32] = "/tmp/orbels-script-XXXXXX";  // mkstemp replaces the X's in place
+};
 
 struct LineCase {
     const char *line;
@@ -505,6 +527,20 @@
     }
 }
 
+TEST(simScript, LetterCodesRunAlongTheKeyboardRows)
+{
+    const struct {
+        const char *letters;
+        int firstCode;
+    } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const auto &row : rows) {
+        for (int i = 0; row.letters[i] != '\0'; i++) {
+            const char name[] = {row.letters[i], '\0'};
+            EXPECT_EQ(scriptKeyCode(name), row.firstCode + i) << name;
+        }
+    }
+}
+
 TEST(simScript, RepeatFlagAndMousePosition)
 {
     ScriptReader reader;
@@ -534,14 +570,44 @@
     EXPECT_EQ(e.message.type, PMSG_LBUTTON_DOWN);
     EXPECT_EQ(e.message.x, 639);
     EXPECT_EQ(e.message.y, 511);
+    // The release happens where the mouse is by then, not where the button went down.
+    ASSERT_EQ(parseScriptLine(&reader, "132 mouse 8 300", &e, error, sizeof error), SCRIPT_EVENT);
+    ASSERT_EQ(parseScriptLine(&reader, "135 button up", &e, error, sizeof error), SCRIPT_EVENT);
+    EXPECT_EQ(e.message.type, PMSG_LBUTTON_UP);
+    EXPECT_EQ(e.message.x, 8);
+    EXPECT_EQ(e.message.y, 300);
     ASSERT_EQ(parseScriptLine(&reader, "140 joy 2 0 65535 0x81", &e, error, sizeof error), SCRIPT_EVENT);
     EXPECT_EQ(e.kind, HEADLESS_JOYSTICK);
     EXPECT_EQ(e.joystick, 2);
     EXPECT_EQ(e.reading.buttons, 0x81u);
     // The count is the highest index seen plus one, so joystick 2 alone gives 3.
     EXPECT_EQ(reader.joystickCount, 3);
+    ASSERT_EQ(parseScriptLine(&reader, "150 joy 0 0 0 0", &e, error, sizeof error), SCRIPT_EVENT);
+    EXPECT_EQ(reader.joystickCount, 3) << "a lower index does not reduce the count";
     EXPECT_EQ(parseScriptLine(&reader, "   # only a comment", &e, error, sizeof error), SCRIPT_BLANK);
     EXPECT_EQ(parseScriptLine(&reader, "", &e, error, sizeof error), SCRIPT_BLANK);
+}
+
+TEST(simScript, CountedLinesEndAtTheirLength)
+{
+    ScriptReader reader;
+    scriptReaderReset(&reader);
+    HeadlessEvent e;
+    char error[256] = "";
+    // The 13 bytes end after the 5; the 7 is not part of the line.
+    ASSERT_EQ(parseScriptLine(&reader, "10 key down 57", 13, &e, error, sizeof error), SCRIPT_EVENT) << error;
+    EXPECT_EQ(e.message.code, 5);
+
+    std::string line = "20 key down space # ";
+    line.resize(SCRIPT_MAX_LINE, 'x');
+    ASSERT_EQ(parseScriptLine(&reader, line.data(), line.size(), &e, error, sizeof error), SCRIPT_EVENT) << error;
+    EXPECT_EQ(e.message.code, 57);
+    // Only the length can be at fault below: the reader has forgotten the time and the held key.
+    scriptReaderReset(&reader);
+    line += 'x';
+    EXPECT_EQ(parseScriptLine(&reader, line.data(), line.size(), &e, error, sizeof error), SCRIPT_ERROR);
+    // A zero byte is refused even inside a comment.
+    EXPECT_EQ(parseScriptLine(&reader, "30 close # \0", 12, &e, error, sizeof error), SCRIPT_ERROR);
 }
 
 TEST(simScript, BadLinesAreErrors)
@@ -588,24 +654,53 @@
     EXPECT_EQ(parseScriptLine(&reader, "99 close", &e, error, sizeof error), SCRIPT_ERROR) << "time order";
 }
 
+TEST_F(headless, ALoadedScriptFilePlays)
+{
+    const ScriptFile file("# opening\n100 key down space\n\n200 joy 1 0 65535 0x81\n300 close\n");
+    int joysticks = -1;
+    char error[512] = "";
+    ASSERT_TRUE(loadScriptFile(file.path(), &joysticks, error, sizeof error)) << error;
+    EXPECT_EQ(joysticks, 2);
+    PlatformMessage m;
+    platform->waitForMessage();
+    EXPECT_EQ(headlessTime(), 100u);
+    ASSERT_TRUE(platform->pollMessage(&m));
+    EXPECT_EQ(m.type, PMSG_KEY_DOWN);
+    EXPECT_EQ(m.code, 57);
+    // The time shows that this is the script's own close and not the one a spent script gives.
+    platform->waitForMessage();
+    EXPECT_EQ(headlessTime(), 300u);
+    ASSERT_TRUE(platform->pollMessage(&m));
+    EXPECT_EQ(m.type, PMSG_CLOSE);
+    headlessSetJoystickCount(joysticks);
+    PlatformJoystick reading;
+    ASSERT_TRUE(platform->readJoystick(1, &reading));
+    EXPECT_EQ(reading.y, 65535u);
+    EXPECT_EQ(reading.buttons, 0x81u);
+}
+
 TEST(simScript, FileErrorNamesTheLine)
 {
-    headlessReset();
-    // A writable array and not a pointer to a literal, because mkstemp replaces the X's in place.
-    char path[] = "/tmp/orbels-script-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // The misspelt word is on the fourth line, and the expected number 4 shows that comments and
-    // blank lines are counted as well.
-    const char text[] = "# opening\n100 key down space\n\n200 key dwn space\n";
-    // One less than sizeof leaves the string's terminating zero out of the file.
-    ASSERT_EQ(write(fd, text, sizeof text - 1), (ssize_t)(sizeof text - 1));
-    close(fd);
+    const struct {
+        std::string text;
+        int line;
+    } bad[] = {
+        // The number 4 shows that comments and blank lines are counted as well.
+        {"# opening\n100 key down space\n\n200 key dwn space\n", 4},
+        {"200 close\n100 close\n", 2},
+        {"100 close\n# " + std::string(SCRIPT_MAX_LINE, 'x') + "\n", 2},
+        // The length is given because the text holds a zero byte.
+        {std::string("100 close\n#\0\n", 13), 2},
+    };
     int joysticks = -1;
-    char error[512];
-    EXPECT_FALSE(loadScriptFile(path, &joysticks, error, sizeof error));
-    EXPECT_NE(std::strstr(error, ":4:"), nullptr) << error;
-    std::remove(path);
+    char error[512] = "";
+    for (const auto &script : bad) {
+        headlessReset();
+        const ScriptFile file(script.text);
+        EXPECT_FALSE(loadScriptFile(file.path(), &joysticks, error, sizeof error));
+        const std::string where = std::string(file.path()) + ":" + std::to_string(script.line) + ":";
+        EXPECT_EQ(std::string(error).find(where), 0u) << error;
+    }
     EXPECT_FALSE(loadScriptFile("/nonexistent/script", &joysticks, error, sizeof error));
     EXPECT_NE(std::strstr(error, "/nonexistent/script"), nullptr) << error;
 }
